The SMS pop-up tests leave part of the reply path open. A check that a control is hidden also passes when the pop-up has no such control, so a renamed button would go unnoticed. The switch from action buttons to the reply box is followed only from the first button, and no typed reply needs JSON escaping. Please make the hidden checks fail for a missing control. Also cover replies started from the second and third button, titles shared between actions, text with quotes and a backslash, and a reply typed after an empty send.

The weakness starts with the only visibility helper these tests have. Shown answers `c.has_value() && c->visible`, and its comment admits that a control that does not exist and one that is hidden both answer false. That is fine for a positive check. For a negative check it means that `EXPECT_FALSE(Shown(host, "Velmora_button3"))` is satisfied by a layout that has lost that button altogether.

Take a concrete input. Suppose the pop-up has no control named Velmora_button3, because somebody renamed it. TopmostControl then gives an empty optional, Shown gives false, and the present line passes. With the new helper, Hidden, the same empty optional gives a failure that says the topmost pop-up has no control of that name. If the control exists with visible set to false, both forms pass. If it exists and is visible, both fail.

I make Hidden a separate function and leave Shown as it is. Changing Shown to insist on existence would mix two questions in one bool, and the positive checks gain nothing from it, since they already fail for a missing control. Hidden returns a gtest AssertionResult instead of a bool, so the failure text can say which of the two reasons applies. The type has to be written with a leading `::`, because these tests sit in velmora::testing, where a plain testing:: would find the wrong namespace.

This relies on TopmostControl reporting hidden controls as well as visible ones. ControlSnapshot carries a visible flag that takes the containers' flags into account, which would make little sense if hidden controls were left out. The toolkit's container class can add a control but declares no way to remove one, so a button the pop-up does not need should still be in the tree. I therefore expect the three buttons to be found in every case here.

The second gap is the switch itself. After the click on Velmora_button1, the first reply test checks that this one button is gone, although its record also puts "Mark as read" on Velmora_button2. If the second button stayed visible next to the reply box, the test would not notice. I check both buttons there, and before the click I also check that Velmora_button_send is hidden, so the test pins the state on each side of the switch.

The third gap is where a reply can start. In the reply tests around these places, the reply action is clicked on the first button. A mistake that always remembers the first action's intent would give the same 7 there. A table of cases suits this best, because the steps are identical in each row and only the actions, the button, the text and the expected number differ. The table for intent actions already has this shape, so the new one reads the same way.

An example shows what the table adds. With the actions "Reply", intent 7, and "Reply to all", intent 17, both taking remote input, a click on Velmora_button2 followed by "ok" and the send button must give clickId 17 and input "ok". No present reply check offers two replies with different intents. An implementation that sent 7 here would be wrong, and the new row catches it.

Titles need their own rows. The neighbouring table already expects 11 when two intent actions share the title "Same" and the second button is clicked, so the action is found by title. The same lookup probably serves replies too, so two replies titled "Same" with intents 11 and 12 should also send 11. The mixed cases are the most telling. If a reply action comes first and an intent action second, the second button must open the reply box. In the opposite order, it must answer with 11 straight away.

I put that opposite order into the existing buttons table, because its outcome is an intent action: the message goes out at the click with nothing typed. The row shows two "Same" buttons and expects 11 from Velmora_button2. If the lookup went by position, it would find the reply action with intent 12, and nothing would be sent at the click.

The typed text matters as well. "ok" passes through any serializer unchanged, even one that merely pastes the text between quotes. One row therefore types `"yes" \o/`, which must arrive with each quote and the backslash escaped. I compare the whole dataContent string, as the member order and spacing are part of what the phone receives. The expected input member comes from nlohmann's dump, so the table holds the text as a user types it and the escaping is not written out by hand.

Each row gets a fresh PluginHost and unloads it at the end, so the first sent message belongs to that row's click. After the send I let the host settle and require exactly one message before reading index 0. A second, unwanted message would otherwise go unnoticed. Each row also expects the pop-up to be closed and no message box to be open, since a reply answers the phone without opening the phone screen.

The empty reply test stops too early. It shows that an empty send logs a warning, sends nothing and leaves the box visible, but not that the box is still usable. An implementation that dropped the remembered intent on the empty send would pass. I continue the same test: type "ok", send again, and expect one message with clickId 7 and a closed pop-up. The earlier checks stay in front of this, so the meaning of the empty send is not weakened.

The closing test has a similar small hole. Its comment says the phone gets a "remove" and no "click", yet it reads only the first message. A "click" sent after the "remove" would contradict the comment without failing. Requiring exactly one sent message there, after the host has settled, makes the comment a checked statement.

I leave out an action that is neither an intent action nor takes remote input, because nothing in these checks says what a click on it should do, and I would only be guessing. I also do not repeat the resize measurements in the table. What the tests should pin down is which action a button stands for, what the phone receives, and that hidden means present but not shown.

@@ -38,8 +38,21 @@
 // difference instead of an exception.
 std::string Body(const SentMessage& m) { return m.envelope.value("dataContent", std::string()); }
 
-// A control that does not exist and one that is hidden both answer false, so a negative check does
-// not tell them apart.
+// True only for a control that exists and does not show. A missing or renamed control fails here,
+// and the failure says which of the two it was.
+::testing::AssertionResult Hidden(const PluginHost& host, const std::string& name) {
+    std::optional<ControlSnapshot> c = host.TopmostControl(name);
+    if (!c.has_value()) {
+        return ::testing::AssertionFailure() << "the topmost pop-up has no control named " << name;
+    }
+    if (c->visible) {
+        return ::testing::AssertionFailure() << name << " is visible";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A control that does not exist and one that is hidden both answer false, so a negative check uses
+// Hidden instead.
 bool Shown(const PluginHost& host, const std::string& name) {
     std::optional<ControlSnapshot> c = host.TopmostControl(name);
     return c.has_value() && c->visible;
@@ -52,8 +65,9 @@
     EXPECT_EQ(host.TopmostControl("Velmora_button2")->text, "Mark as read");
     EXPECT_TRUE(Shown(host, "Velmora_button1"));
     EXPECT_TRUE(Shown(host, "Velmora_button2"));
-    EXPECT_FALSE(Shown(host, "Velmora_button3"));
-    EXPECT_FALSE(Shown(host, "Velmora_response_layout"));
+    EXPECT_TRUE(Hidden(host, "Velmora_button3"));
+    EXPECT_TRUE(Hidden(host, "Velmora_response_layout"));
+    EXPECT_TRUE(Hidden(host, "Velmora_button_send"));
     // Taken before the click, because opening the reply area resizes the same window.
     const RECT before = host.TopmostPopup()->rect;
 
@@ -62,7 +76,9 @@
     EXPECT_TRUE(Shown(host, "Velmora_response_layout"));
     EXPECT_TRUE(Shown(host, "Velmora_response"));
     EXPECT_TRUE(Shown(host, "Velmora_button_send"));
-    EXPECT_FALSE(Shown(host, "Velmora_button1"));
+    // The button that was not clicked goes as well.
+    EXPECT_TRUE(Hidden(host, "Velmora_button1"));
+    EXPECT_TRUE(Hidden(host, "Velmora_button2"));
     const RECT after = host.TopmostPopup()->rect;
     // The bottom edge holds still while the height grows by a scaled 100 px, so the window extends
     // upward.
@@ -101,6 +117,16 @@
     EXPECT_TRUE(host.Sent().empty());
     EXPECT_EQ(host.VisiblePopups().size(), 1u);
     EXPECT_TRUE(Shown(host, "Velmora_response"));
+
+    // The box is still usable, and the empty attempt did not cost the action's intent.
+    ASSERT_TRUE(host.Type("Velmora_response", "ok"));
+    ASSERT_TRUE(host.Click("Velmora_button_send"));
+    ASSERT_TRUE(host.WaitSent(1));
+    host.Settle();
+    ASSERT_EQ(host.Sent().size(), 1u);
+    EXPECT_EQ(Body(host.Sent()[0]),
+              "{\"bzType\":\"click\",\"clickId\":7,\"input\":\"ok\",\"sbnKey\":\"" + kKey + "\"}");
+    EXPECT_TRUE(host.VisiblePopups().empty());
 }
 
 TEST(SmsReply, ClosingAfterTheReplyOpenedRemovesAndClearsTheFlag) {
@@ -113,10 +139,80 @@
     host.Settle();
     // Closing discards the pending reply: the phone gets a "remove" for the key and no "click"
     // with intent 7.
+    ASSERT_EQ(host.Sent().size(), 1u);
     EXPECT_EQ(Body(host.Sent()[0]), "{\"bzType\":\"remove\",\"sbnKeys\":[\"" + kKey + "\"]}");
     EXPECT_TRUE(host.VisiblePopups().empty());
     host.Deliver(AddPayload(SbnKey("com.example.mail", 1), "Next", "text"));
     EXPECT_EQ(host.TopmostControl("Velmora_title")->text, "Next") << "the flag went with the pop-up";
+}
+
+struct ReplyCase {
+    const char* name;
+    nlohmann::json actions;
+    const char* click;
+    std::string typed;  // as the user types it, before any JSON escaping
+    // The intent of the first action that has the clicked button's title.
+    int sentClickId;
+};
+
+TEST(SmsReply, AReplyFromAnyButtonCarriesTheIntentOfItsAction) {
+    const ReplyCase cases[] = {
+        {"reply on the second button",
+         nlohmann::json::array({Action("Mark as read", 8, true), Action("Reply", 7, false, true)}),
+         "Velmora_button2",
+         "ok",
+         7},
+        {"reply on the third button",
+         nlohmann::json::array({Action("Open", 9, true), Action("Mark as read", 8, true), Action("Reply", 7, false, true)}),
+         "Velmora_button3",
+         "ok",
+         7},
+        {"the second of two replies",
+         nlohmann::json::array({Action("Reply", 7, false, true), Action("Reply to all", 17, false, true)}),
+         "Velmora_button2",
+         "ok",
+         17},
+        {"two replies with one title",
+         nlohmann::json::array({Action("Same", 11, false, true), Action("Same", 12, false, true)}),
+         "Velmora_button2",
+         "ok",
+         11},
+        {"one title, a reply action before an intent action",
+         nlohmann::json::array({Action("Same", 11, false, true), Action("Same", 12, true)}),
+         "Velmora_button2",
+         "ok",
+         11},
+        {"text that JSON has to escape",
+         nlohmann::json::array({Action("Reply", 7, false, true)}),
+         "Velmora_button1",
+         R"("yes" \o/)",
+         7},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new host for each row, so that the only message sent is this row's reply.
+        PluginHost host;
+        host.Deliver(Sms(c.actions));
+        EXPECT_TRUE(Hidden(host, "Velmora_response_layout"));
+        ASSERT_TRUE(host.Click(c.click));
+        EXPECT_TRUE(Shown(host, "Velmora_response_layout"));
+        for (const char* button : {"Velmora_button1", "Velmora_button2", "Velmora_button3"}) {
+            EXPECT_TRUE(Hidden(host, button));
+        }
+
+        ASSERT_TRUE(host.Type("Velmora_response", c.typed));
+        ASSERT_TRUE(host.Click("Velmora_button_send"));
+        ASSERT_TRUE(host.WaitSent(1));
+        host.Settle();
+        ASSERT_EQ(host.Sent().size(), 1u);
+        // dump() adds the quotes around the text and the escapes inside it.
+        EXPECT_EQ(Body(host.Sent()[0]), "{\"bzType\":\"click\",\"clickId\":" + std::to_string(c.sentClickId) +
+                                            ",\"input\":" + nlohmann::json(c.typed).dump() + ",\"sbnKey\":\"" + kKey +
+                                            "\"}");
+        EXPECT_TRUE(host.VisiblePopups().empty());
+        EXPECT_TRUE(host.MessageBoxes().empty());
+        host.Unload();
+    }
 }
 
 TEST(SmsReply, ASendBeforeAnyReplyActionCarriesClickIdMinusOne) {
@@ -184,6 +280,11 @@
          2},
         {"two actions with one title",
          nlohmann::json::array({Action("Same", 11, true), Action("Same", 12, true)}),
+         {"Same", "Same"},
+         "Velmora_button2",
+         11},
+        {"one title, an intent action before a reply action",
+         nlohmann::json::array({Action("Same", 11, true), Action("Same", 12, false, true)}),
          {"Same", "Same"},
          "Velmora_button2",
          11},
@@ -202,7 +303,7 @@
                 EXPECT_TRUE(Shown(host, name)) << name;
                 EXPECT_EQ(host.TopmostControl(name)->text, c.buttonTexts[i]);
             } else {
-                EXPECT_FALSE(Shown(host, name)) << name;
+                EXPECT_TRUE(Hidden(host, name));
             }
         }
         ASSERT_TRUE(host.Click(c.click));
